VirtualKeyFromScanCode has no single description of the virtual keys it returns. Letters, digits and space come from the application key code, F1 to F12 come from arithmetic on codes 0x81 to 0x8C, and the other keys come from a long switch. Renumbering the application codes of the function keys would therefore silently change their virtual keys.

Please bring the virtual-key mapping together in one place. The virtual keys of F1 to F12 must no longer depend on their application codes, and the scan codes of those keys should be stated once. Every scan code must keep its present result.

VirtualKeyFromScanCode currently answers in three stages. It reads the application code from kKeyCodes and tests it for a letter, a digit or a space. Then it tests it for the range 0x81 to 0x8C. If none of these match, it drops the application code and switches on the scan code itself. To learn what one key returns, I have to know which stage catches it.

The range test is the fragile stage. It computes 0x70 + code - 0x81, so it is right only while F1 to F12 hold twelve consecutive application codes in order. The comment in MakeKeyCodeTable admits this, because it says that the range test relies on the run. Two numberings that should be independent are tied together by a comment.

The failure would be quiet. Suppose someone gives scan code 0x58 an application code above 0x8C. The range test then no longer matches, the switch has no case for 0x58, and F12 returns 0. Nothing in the compiler would object. Shell code stores the result in key.character, so the key would simply arrive there as 0.

The switch has a smaller problem, which is its bulk. Much of it is regular: page up to down are the values 0x21 to 0x28 in order, and keypad 0 to 9 are 0x60 to 0x69. Written as separate cases, that order is hard to see, and a swapped pair would be easy to miss. The remaining cases are single keys and a few left and right pairs.

I want a second table of 256 entries, indexed by scan code and holding virtual keys. MakeVirtualKeyTable builds it at compile time in the same way as MakeKeyCodeTable builds the first, and kVirtualKeys holds the result. The lookup then consists of the existing bounds check and one read. This follows the pattern that the code already uses, so a maintainer has no new technique to learn.

I considered indexing virtual keys by application code instead, since that code is already at hand. That cannot work, because one application code can stand for two keys: 0x47 and 0xC7 both hold 0x8F, yet their virtual keys are 0x67 and 0x24. The scan code is the only index that keeps them apart, which is also why the present switch goes by scan code.

Another option is a single list of rows that gives scan code, application code and virtual key together. That would mean rewriting the application table as well, including its strings for the rows of keys, which are compact and clear as they stand. The gain would be small for a much larger risk of a typing mistake, so I leave that table's layout alone apart from the function keys.

Letters, digits and space still take their virtual keys from kKeyCodes. This dependency is sound, because those entries are characters and not arbitrary numbers: 'a' means the A key, and the virtual key is the upper-case letter. Repeating the letter rows in the new builder would only create a second copy to keep in step. The loop in MakeVirtualKeyTable therefore applies the same two tests that the lookup applies today.

For the function keys, both builders need the scan codes, and F11 and F12 lie apart from the first ten. I put the twelve scan codes in kFunctionKeys, in order from F1 to F12. MakeKeyCodeTable assigns 0x81 + i from it and MakeVirtualKeyTable assigns 0x70 + i. The application codes stay 0x81 to 0x8C, but the virtual keys no longer read them. The comment about the range test would become false, so it has to go.

F12 shows the difference. Today scan code 0x58 reads 0x8C, and 0x70 + 0x8C - 0x81 gives 0x7B. With the new table, 0x58 is at index 11 of kFunctionKeys, so its entry is 0x70 + 11, which is again 0x7B. The value is the same, but it now follows from the position of the key and not from its application code.

The pair that shares an application code is the other case worth tracing. Today 0x47 and 0xC7 both read 0x8F, fail the range tests and reach the switch, which returns 0x67 and 0x24. In the new builder, 0x47 is at index 7 of the keypad array, so it gets 0x60 + 7, or 0x67. 0xC7 is at index 3 of the navigation array, so it gets 0x21 + 3, or 0x24.

Unmapped keys need no special handling. The array is value-initialised, so an entry that nothing sets is 0, which is what the default case returns today. Punctuation such as '-' is neither a letter, a digit nor a space, so its entry stays 0 as well. Scroll lock at 0x46 gets an explicit entry of 0x91, as it has a case today. Negative values and values above 0xFF still stop at the bounds check.

The element type can be uint8_t, because the largest virtual key in the mapping is 0x91. The function still returns uint16_t, and the conversion on return only widens the value. The signature does not change, so the shell's assignment and the existing test compile as before. The comment on g_keyCodeTable also needs a correction, since the lookup will no longer read kKeyCodes directly; the new table is built from it.

The existing test compares scan codes with expected virtual keys, so it already has the right form for this. It should pin down F1, F10, F11 and F12, both 0x47 and 0xC7, and both ends of the navigation and keypad runs. It should also cover a left and right pair such as 0x1D and 0x9D, which both give 0x11. One punctuation key, -1 and 0x100 should give 0. I still have to check which of these it covers today.

@@ -1,8 +1,8 @@
 /*
  * Maps PC scan codes to two other sets of key codes. A table of application codes is built at
  * compile time: printable keys get their character, others a code from 0x80 up.
- * VirtualKeyFromScanCode derives letters, digits, space and F1-F12 from that table and looks up
- * the remaining keys by scan code.
+ * A second table, also built at compile time, holds the virtual key of each scan code;
+ * VirtualKeyFromScanCode reads that one.
  */
 #include "app/shell/keycodes.h"
 
@@ -10,6 +10,10 @@
 #include <cstddef>
 
 namespace {
+
+// The scan codes of F1 to F12, in that order; F11 and F12 lie apart from the other ten.
+constexpr uint8_t kFunctionKeys[] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40,
+                                     0x41, 0x42, 0x43, 0x44, 0x57, 0x58};
 
 constexpr std::array<uint8_t, 256> MakeKeyCodeTable() {
     std::array<uint8_t, 256> t{};
@@ -29,12 +33,8 @@
     t[0x39] = ' ';
     t[0x56] = '\\';
     t[0x01] = 0x80;
-    // F1 to F10 run from 0x3B to 0x44 and get 0x81 to 0x8A; F11 and F12 have scan codes apart from
-    // these but continue the same run of codes, which the range test in VirtualKeyFromScanCode
-    // relies on.
-    for (int i = 0; i < 10; ++i) t[0x3B + i] = static_cast<uint8_t>(0x81 + i);
-    t[0x57] = 0x8B;
-    t[0x58] = 0x8C;
+    // F1 to F12 get 0x81 to 0x8C.
+    for (int i = 0; i < 12; ++i) t[kFunctionKeys[i]] = static_cast<uint8_t>(0x81 + i);
     t[0xD2] = 0x8D;
     t[0xD3] = 0x8E;
     t[0xC7] = 0x8F;
@@ -78,101 +78,54 @@
 
 constexpr std::array<uint8_t, 256> kKeyCodes = MakeKeyCodeTable();
 
+// Indexed by scan code because two keys can share one application code: 0x47 and 0xC7 both hold
+// 0x8F in kKeyCodes, but their virtual keys are 0x67 and 0x24.
+constexpr std::array<uint8_t, 256> MakeVirtualKeyTable() {
+    // Entries not set below, such as those of punctuation keys, stay 0.
+    std::array<uint8_t, 256> t{};
+    // Virtual keys use upper-case letters: scan code 0x1E gives 'a', which becomes 0x41.
+    for (size_t scan = 0; scan < t.size(); ++scan) {
+        const uint8_t code = kKeyCodes[scan];
+        if (code >= 'a' && code <= 'z') t[scan] = static_cast<uint8_t>(code - 'a' + 'A');
+        if ((code >= '0' && code <= '9') || code == ' ') t[scan] = code;
+    }
+    for (int i = 0; i < 12; ++i) t[kFunctionKeys[i]] = static_cast<uint8_t>(0x70 + i);
+    // Page up, page down, end, home, left, up, right, down.
+    const uint8_t navigation[] = {0xC9, 0xD1, 0xCF, 0xC7, 0xCB, 0xC8, 0xCD, 0xD0};
+    for (int i = 0; i < 8; ++i) t[navigation[i]] = static_cast<uint8_t>(0x21 + i);
+    // Keypad 0 to 9.
+    const uint8_t keypad[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+    for (int i = 0; i < 10; ++i) t[keypad[i]] = static_cast<uint8_t>(0x60 + i);
+    t[0x37] = 0x6A; // keypad *
+    t[0x4E] = 0x6B; // keypad +
+    t[0x4A] = 0x6D; // keypad -
+    t[0x53] = 0x6E; // keypad .
+    t[0xB5] = 0x6F; // keypad /
+    t[0x01] = 0x1B; // escape
+    t[0x0E] = 0x08; // backspace
+    t[0x0F] = 0x09; // tab
+    t[0x1C] = t[0x9C] = 0x0D; // enter
+    t[0x2A] = t[0x36] = 0x10; // shift
+    t[0x1D] = t[0x9D] = 0x11; // control
+    t[0x38] = t[0xB8] = 0x12; // alt
+    t[0x3A] = 0x14; // caps lock
+    t[0xD2] = 0x2D; // insert
+    t[0xD3] = 0x2E; // delete
+    t[0x45] = t[0xC5] = 0x90; // num lock
+    t[0x46] = 0x91; // scroll lock
+    return t;
+}
+
+constexpr std::array<uint8_t, 256> kVirtualKeys = MakeVirtualKeyTable();
+
 } // namespace
 
-// A copy with external linkage; the lookup below reads the constexpr original.
+// A copy with external linkage; kVirtualKeys is built from the constexpr original.
 const std::array<uint8_t, 256> g_keyCodeTable = kKeyCodes;
 
 uint16_t VirtualKeyFromScanCode(int32_t scanCode) {
     // Keeps the index inside the 256 entries; negative and larger values give 0, as unmapped keys
     // do.
     if (scanCode < 0 || scanCode > 0xFF) return 0;
-    const uint8_t code = kKeyCodes[static_cast<size_t>(scanCode)];
-    // Virtual keys use upper-case letters: scan code 0x1E gives 'a', which becomes 0x41.
-    if (code >= 'a' && code <= 'z') return static_cast<uint16_t>(code - 'a' + 'A');
-    if ((code >= '0' && code <= '9') || code == ' ') return code;
-    // For example, F12 is scan code 0x58, code 0x8C, and so 0x7B.
-    if (code >= 0x81 && code <= 0x8C) return static_cast<uint16_t>(0x70 + code - 0x81); // F1-F12
-    // Goes by scan code because the table can give two keys one code: 0x47 and 0xC7 both hold
-    // 0x8F, but their virtual keys are 0x67 and 0x24. Punctuation keys such as '-' end in the
-    // default and give 0.
-    switch (scanCode) {
-    case 0x01:
-        return 0x1B; // escape
-    case 0x0E:
-        return 0x08; // backspace
-    case 0x0F:
-        return 0x09; // tab
-    case 0x1C:
-    case 0x9C:
-        return 0x0D; // enter
-    case 0x2A:
-    case 0x36:
-        return 0x10; // shift
-    case 0x1D:
-    case 0x9D:
-        return 0x11; // control
-    case 0x38:
-    case 0xB8:
-        return 0x12; // alt
-    case 0x3A:
-        return 0x14; // caps lock
-    case 0xC9:
-        return 0x21; // page up
-    case 0xD1:
-        return 0x22; // page down
-    case 0xCF:
-        return 0x23; // end
-    case 0xC7:
-        return 0x24; // home
-    case 0xCB:
-        return 0x25; // left
-    case 0xC8:
-        return 0x26; // up
-    case 0xCD:
-        return 0x27; // right
-    case 0xD0:
-        return 0x28; // down
-    case 0xD2:
-        return 0x2D; // insert
-    case 0xD3:
-        return 0x2E; // delete
-    case 0x52:
-        return 0x60; // keypad 0
-    case 0x4F:
-        return 0x61;
-    case 0x50:
-        return 0x62;
-    case 0x51:
-        return 0x63;
-    case 0x4B:
-        return 0x64;
-    case 0x4C:
-        return 0x65;
-    case 0x4D:
-        return 0x66;
-    case 0x47:
-        return 0x67;
-    case 0x48:
-        return 0x68;
-    case 0x49:
-        return 0x69; // keypad 9
-    case 0x37:
-        return 0x6A; // keypad *
-    case 0x4E:
-        return 0x6B; // keypad +
-    case 0x4A:
-        return 0x6D; // keypad -
-    case 0x53:
-        return 0x6E; // keypad .
-    case 0xB5:
-        return 0x6F; // keypad /
-    case 0x45:
-    case 0xC5:
-        return 0x90; // num lock
-    case 0x46:
-        return 0x91; // scroll lock
-    default:
-        return 0;
-    }
+    return kVirtualKeys[static_cast<size_t>(scanCode)];
 }
